The race tests promise more than they check. In the storm of terminals, a booking that landed twice on its own time line passes, and so does a line without a worked time. Two time lines of one employee that overlap go unnoticed as well. Punches that were set aside are not tested when they are met again, nor when the answer to them is lost. Make the storm fail on such records. Pin down that a set-aside punch keeps its outcome and its reason, is recorded once and changes nothing, because these rules protect the hours people are paid for.

I start with what the storm claims. Its comment says that every confirmed booking is on the line of the stint it was made in, and that every line's worked time is its stop minus its start, rounded. The assertions at the end of the test are meant to enforce this on whatever the random run produced. Two of them are weaker than the comment, and one property that matters just as much is not asserted there.

The booking check is the clearest case. It selects the time lines where `INSTR(Artikelnummer, ?) > 0`, requires exactly one row, and compares that row's `Werkbeurt` with the one the booking was made on. This counts lines, not copies of the text. Suppose a booking `,1;T0-5;Bout` is applied twice to the same stint, so that the line holds `,1;T0-5;Bout,1;T0-5;Bout`. `INSTR` is still greater than 0, one row comes back, its `Werkbeurt` matches, and the test passes although the customer would be charged for two.

That is a realistic failure for this program. `Database::transaction` runs its work again after a deadlock, and four terminals on three employees are there to provoke exactly such contention. If a repeat ever kept something from the earlier attempt, the result would be a second copy on the right line, which is the one place the present check does not look.

The worked time check has a different hole. It counts the lines where `Tijd - TIMESTAMPDIFF(SECOND, Start, Stop) NOT IN (0, 1)` and expects 0. In SQL that expression is NULL when `Tijd`, `Start` or `Stop` is NULL, and a WHERE clause drops a NULL condition. A line from 08:00:00 to 08:10:00 with `Tijd` 600 gives a difference of 0 and is rightly left out of the count. The same line with `Tijd` NULL is left out too, so a line with no worked time at all counts as correct.

I turn the condition around: the difference must be in (0, 1), and every line for which that `IS NOT TRUE` is counted. For the line with `Tijd` NULL the inner condition is NULL, `IS NOT TRUE` makes it true, and the count becomes 1. For `Tijd` 600 or 601 over ten minutes the inner condition is true and the line is not counted, as before. A separate `IS NULL` test for each of the three columns would also work, but it is longer and easier to get incomplete.

For the bookings I keep the query's condition and fetch `Artikelnummer` along with `Werkbeurt`, then count the text in C++ with `QString::count`. Doing it in SQL would mean comparing the length of the column before and after a `REPLACE`, which is harder to read. The count is exact for these texts: each one starts with a comma and ends in `;Bout`, so two copies cannot overlap, and the `;` after the action number keeps `T0-1` from matching inside `T0-11`. The example above now gives 2 where 1 is expected. The branch for refused bookings still requires that no row is found.

The missing property is that one employee's time lines do not overlap. Two lines for Jan, 08:00:00 to 08:10:00 with 600 seconds and 08:05:00 to 08:20:00 with 900 seconds, each have a correct worked time and can each belong to a stint of their own. Together they pay him twice for five minutes. The rules documented with `Punches` forbid this, since a start pressed before the employee's last stop is set aside, as is any start or stop pressed before the running stint began. The storm is the right place to check that this also holds under contention.

I add a small `overlaps()` helper beside `lines()` and `jan()`. It reads the lines ordered by `UserID` and `id`, and reports each one whose `Start` lies before the `Stop` of the line written just before it for the same employee. The employee's record is locked while a punch is applied, so the order of `id` within one employee should be the order of his stints. A self-join could find the same pairs, but it compares every pair of lines and returns a bare number, whereas the helper gives the employee and both times when it fails.

The boundary needs care. A switch stops the old stint and starts the new one at the same press, so one line's `Stop` equals the next one's `Start`, and this must be accepted. The values are stored in whole seconds, so several short stints can also share a second. The comparison is therefore strictly less than. A missing `Stop` is not the helper's concern, because the worked time check now counts such a line.

The other gap concerns punches that are set aside. The contract of `Punches` is that a punch met again keeps the outcome it had, whichever outcome that was. A punch that was set aside is the more interesting one to repeat, because circumstances can change so that it would be accepted if it were judged afresh. The employee would then go to work at a time that everyone had been told was refused.

So the first new test builds a start for Jan pressed at 08:05, after which terminal B starts him on P2 at 08:10. The late start is set aside with the reason that he was started elsewhere at 08:10:00. B then stops him at 08:20, and the punch is pressed again. Judged afresh it would now be set aside for the stop at 08:20, so an unchanged reason shows that the recorded outcome was used. Next the test truncates the time lines and presses once more. With Jan idle and no later stop stored, a fresh decision would start him at 08:05. The test expects three identical messages, Jan still idle, no line, and one row in `Prikken` marked `Opzij`.

The second new test loses the answer on the way, through `CuttingProxy`. The terminal behind the proxy shows Jan idle, the fixture's terminal starts him at 08:10, and the first one presses a start at 08:05. The proxy cuts after `COMMIT`, so the server has recorded the refusal while the client has not heard of it. The repeat must find that record, return false and give the reason once. I expect two rows in `Prikken`, one for each punch, of which one is `Opzij`. I choose `COMMIT` as the marker because it is a short statement, which the proxy can recognise in the bytes as they travel.

These two tests use their own scenarios instead of more random traffic, because the storm cannot choose when a punch is met again. The storm's comment and the comment at the top have to state the stronger promises, so that they match what is asserted. Nothing in the program has to change: the new expectations follow from the rules documented with `Punches`, and no existing check is loosened. The point to confirm when running the tests is that a repeated refusal returns the stored reason text, which the contract implies.

@@ -1,7 +1,8 @@
 // Two terminals on one employee within moments of each other, punches that arrive
 // after others pressed later, and answers the server never gave: every stint ends in
 // exactly one time line, every booked article lands on the line of the stint it was
-// booked in, no punch is applied twice, and nothing fails or is set aside in silence.
+// booked in, and lands there once, no two time lines of one employee overlap, no punch
+// is applied twice, and nothing fails or is set aside in silence.
 #include "data/Tables.h"
 #include "support/CuttingProxy.h"
 #include "support/RegistrationFixture.h"
@@ -38,6 +39,23 @@
                        .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
                             row.at(4).toString())
                        .trimmed();
+        }
+        return out;
+    }
+    // The time lines that start before the line written before them for the same
+    // employee stops; one that starts in the second the other stops is in order.
+    QStringList overlaps()
+    {
+        QStringList out;
+        QVariantList before;
+        const SqlResult rows =
+            db.sql().exec(QStringLiteral("SELECT UserID, Start, Stop FROM Tijdreglijn ORDER BY UserID, id"));
+        for (const QVariantList &row : rows.rows) {
+            if (row.at(0) == before.value(0) && row.at(1).toDateTime() < before.at(2).toDateTime()) {
+                out << QStringLiteral("employee %1: %2 starts before %3")
+                           .arg(row.at(0).toString(), row.at(1).toString(), before.at(2).toString());
+            }
+            before = row;
         }
         return out;
     }
@@ -249,6 +267,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Prikken")).toInt(), 3);
 }
 
+// A punch that was set aside stays so when it is met again, also when what stood in its
+// way has gone since: it gives the reason it was set aside for, changes nothing and is
+// recorded once.
+TEST_F(RaceTest, APunchSetAsideStaysSetAsideWhenMetAgain)
+{
+    const QString reason = QStringLiteral("Intussen elders gestart om 2/03/2026 08:10:00.");
+    chooseEmployee(QStringLiteral("Jan"));
+    chooseProject(QStringLiteral("P1"));
+    const Punch late = startPunch(*dm, {}, at(8, 5));
+    Terminal b = terminal();
+    now = at(8, 10);
+    startJan(QStringLiteral("P2"), *b.core, *b.dm);
+    EXPECT_FALSE(core->press(late));
+    EXPECT_EQ(jan(), QStringLiteral("True P2 08:10:00"));
+
+    // Taken afresh, it would now be set aside for the stop at 08:20.
+    now = at(8, 20);
+    EXPECT_TRUE(b.core->stoppen());
+    EXPECT_FALSE(core->press(late));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("P2 08:10:00-08:20:00 600")});
+
+    // Taken afresh, it would now put Jan to work since 08:05.
+    db.sql().exec(QStringLiteral("TRUNCATE TABLE Tijdreglijn"));
+    EXPECT_FALSE(core->press(late));
+    EXPECT_EQ(jan(), QStringLiteral("False"));
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(messages, (QStringList{reason, reason, reason}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Prikken WHERE Uitkomst = 'Opzij'")).toInt(), 1);
+}
+
 // A booking that cannot be stored says so, and stores nothing anywhere.
 TEST_F(RaceTest, ABookingThatCanBePlacedNowhereSaysSoAndWritesNothing)
 {
@@ -333,11 +381,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Prikken")).toInt(), 4);
 }
 
+// The lost answer said that the punch was set aside: the repeat finds it recorded so,
+// and the floor hears the reason once.
+TEST_F(RaceTest, WhenTheAnswerToAPunchSetAsideIsLostItSaysSoOnce)
+{
+    CuttingProxy proxy(testServer().socketPath());
+    Terminal t = terminal(proxy.through(db.settings()));
+    chooseEmployee(QStringLiteral("Jan"), *t.dm); // shown idle
+    now = at(8, 10);
+    startJan(QStringLiteral("P2"), *core, *dm);
+
+    now = at(8, 5);
+    chooseProject(QStringLiteral("P1"), *t.dm);
+    proxy.cutAfter("COMMIT");
+    EXPECT_FALSE(t.core->startRequest());
+    ASSERT_TRUE(proxy.hasCut());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Intussen elders gestart om 2/03/2026 08:10:00.")});
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(jan(), QStringLiteral("True P2 08:10:00"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Prikken")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Prikken WHERE Uitkomst = 'Opzij'")).toInt(), 1);
+}
+
 // A few seconds of terminals starting, switching, booking on and stopping a handful of
 // employees at random, on the real clock: every stint that ever ran has exactly one
-// time line, every booking that was confirmed is on the line of the stint it was
-// made in and one that was refused is nowhere, nobody stopped keeps articles, and
-// every line's worked time is its stop minus its start, rounded. Every press is
+// time line, every booking that was confirmed is once on the line of the stint it was
+// made in and one that was refused is nowhere, nobody stopped keeps articles, every
+// line has a worked time, which is its stop minus its start, rounded, and no line
+// starts before the employee's previous one stops. Every press is
 // recorded once. A terminal's screen is up to a moment behind the others, so some
 // punches find that another terminal got there first (a stop of a stint already
 // stopped, mostly): each of those is set aside and says so, and nothing else is.
@@ -429,18 +500,23 @@
               0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Status <> 'False' OR Artikelnummer <> ''")).toInt(), 0);
     EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM Tijdreglijn WHERE Tijd - TIMESTAMPDIFF(SECOND, Start, Stop) NOT IN (0, 1)"))
+        scalar(QStringLiteral("SELECT COUNT(*) FROM Tijdreglijn "
+                              "WHERE (Tijd - TIMESTAMPDIFF(SECOND, Start, Stop) IN (0, 1)) IS NOT TRUE"))
             .toInt(),
-        0);
+        0)
+        << "lines whose worked time is missing or wrong";
+    EXPECT_EQ(overlaps(), QStringList());
     int confirmed = 0;
     for (const QList<Booking> &list : bookings) {
         for (const Booking &b : list) {
             const SqlResult where =
-                db.sql().exec(QStringLiteral("SELECT Werkbeurt FROM Tijdreglijn WHERE INSTR(Artikelnummer, ?) > 0"), {b.text});
+                db.sql().exec(QStringLiteral("SELECT Werkbeurt, Artikelnummer FROM Tijdreglijn WHERE INSTR(Artikelnummer, ?) > 0"),
+                              {b.text});
             if (b.confirmed) {
                 ++confirmed;
                 ASSERT_EQ(where.rows.size(), 1) << qPrintable(b.text);
                 EXPECT_EQ(where.rows.first().first().toString(), b.werkbeurt) << qPrintable(b.text);
+                EXPECT_EQ(where.rows.first().at(1).toString().count(b.text), 1) << qPrintable(b.text);
             } else {
                 EXPECT_TRUE(where.rows.isEmpty()) << qPrintable(b.text);
             }
